A host may hand us a plug-in state that starts partway into its chunk, behind a header or another instance's state. The state tests barely cover this: the Attack and Release checks for each Model change restore only from the start of the chunk. So do the checks for truncated and non-finite blocks and for a stored Model out of range. Extend these tests to states that follow other data, including a state saved with a different Model. Also check that saving appends to what the chunk already holds. The plug-in's behaviour must stay as it is.

The `Restore` helper builds a `StateChunk` that holds nothing but the given state, and it always calls `UnserializeState` with position 0. Every test that goes through this helper therefore exercises one placement only, with the block at the very start of the chunk. The position is a real argument of `UnserializeState`, and the return value is the position after the block, so a host is entitled to use other placements.

The position matters more here than in a plain block of numbers. `UnserializeState` first reads the stored Model and gives Attack and Release the ranges that hold the stored times, and then it lets the base restore the block. So there are two reads, and both have to respect the start position. If the early read of the Model ignored it, the restore could still return the right end position while Attack and Release had been given the ranges of the wrong Model.

`RoundTripAtAnOffset` is meant for this, but it sets only the model, the oversampling, the dry/wet share and the hiss. Attack and Release stay wherever the switch to `EXP.` leaves them. Setting Attack to 22.2 and Release to 150.0 after the Model makes that test carry times that somebody chose. The order matters, because the ranges follow the Model.

For the wider coverage I give `Restore` an optional third argument, `before`, which holds the bytes that precede the state. It defaults to empty, so the existing two-argument calls keep position 0 and an unchanged chunk. A bare integer offset would also work, but then the helper would have to invent the filler. The content of the filler is what makes a wrong read visible, so the caller should choose it.

Two kinds of preceding data seem worth having, and a small function, `Preceding`, returns both. The first is a 12-byte header of 0xFF. Since 12 is not a multiple of eight, every double in the block is shifted off the place it would have at position 0. The second is a complete saved state in another Model: the Expander when the state under test is FET, and FET otherwise. I leave Opto out as the neighbour, because the Opto model keeps the ranges of the model before it and would make a poor contrast.

Take a FET state as an example. Today `Restore(restored, state)` reads it at position 0 and the test expects 160. With the new argument, the same state behind the header is read at position 12 and the expected result is 172, while behind the Expander state it is read at 160 and the expected result is 320. The Model has index 4, so its value lies 32 bytes into a block. A read that forgot the position would find the Expander's Model in the second case. In the first case it would find eight bytes that straddle the stored Attack and Release.

In the test that covers every path of a Model change, I add the new restores inside the loop over `prepared`, directly after the checks of the plain restore. Each one uses a fresh instance called `behind`, which is prepared under the same condition as `restored`, and compares its values and its texts with the original. Wrapping the whole loop in another one would also repeat the later Model switches for each placement. That costs more and adds little, since those switches concern what happens after a restore and not where the block was read.

Refusals need the same treatment. `BadStateIsRefusedWhole` already passes the good chunk with position 8, where too few bytes remain, and expects -1. It has no damaged block behind a valid one, however. With the 152-byte state behind a full state the chunk holds 312 bytes, which is more than one block needs, yet only 152 remain from position 160. The restore must still return -1. The same holds for the block with the quiet NaN, even though the block in front of it is entirely finite.

These refusals go before the test's existing closing comparisons. The checks that the values and the Attack maximum are unchanged therefore cover the new attempts too, without a second copy of those checks. That is useful here, because a refusal that had already changed the ranges would still return -1.

For a stored Model of 9.0, the present test expects a result of 160, the Expander as current model and a Release minimum of 100.0. I reuse the same bytes behind each kind of preceding data and expect the same model and minimum, with the result moved by the length of that data. The preceding state is FET here, so picking up the neighbour's Model would fail the model check directly.

The saving side has a matching assumption, namely that `SerializeState` appends. `BlockIs160Bytes` checks a single save into an empty chunk. I let a second instance, set to FET with an Attack of 0.5, save into the same chunk and expect a size of 320. The first 160 bytes must equal the first save, and the rest must equal what the second instance saves on its own. Comparing bytes is fair here, because both saves of that instance write the same parameter values with no change in between.

Several of these checks need the contents of a chunk as `Bytes`, which `Saved` already builds inline. I move that expression into `BytesOf` and let `Saved` call it, so its result stays the same. `BytesOf` takes a non-const reference, because I have not checked whether `GetBytes` can be called on a const chunk. All of this touches test code only, and the new expectations should hold for the plug-in as it is, provided that it honours the position consistently.

@@ -44,18 +44,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
+Bytes BytesOf(StateChunk& chunk)
+{
+  return Bytes(chunk.GetBytes(), chunk.GetBytes() + chunk.Size());
+}
+
 Bytes Saved(DravoltOrvandel& p)
 {
   StateChunk chunk;
   EXPECT_TRUE(p.SerializeState(&chunk));
-  return Bytes(chunk.GetBytes(), chunk.GetBytes() + chunk.Size());
-}
-
-int Restore(DravoltOrvandel& p, const Bytes& state)
-{
-  StateChunk chunk;
+  return BytesOf(chunk);
+}
+
+// Restores a state that stands behind `before` in the host's chunk.
+int Restore(DravoltOrvandel& p, const Bytes& state, const Bytes& before = Bytes())
+{
+  StateChunk chunk;
+  if (!before.empty()) chunk.PutBytes(before.data(), (int) before.size());
   chunk.PutBytes(state.data(), (int) state.size());
-  return p.UnserializeState(&chunk, 0);
+  return p.UnserializeState(&chunk, (int) before.size());
+}
+
+// What a host's chunk may hold ahead of a state of `model`: a header that
+// shifts the block's doubles off their places (12 is no multiple of 8), and
+// the whole state of an instance with another Model.
+std::vector<Bytes> Preceding(int model)
+{
+  EffectHost other;
+  other.Set(kModel, model == kModelFET ? kModelExpander : kModelFET);
+  return { Bytes(12, 0xFF), Saved(*other.plug) };
 }
 
 void SetModel(DravoltOrvandel& p, int model)
@@ -150,6 +167,16 @@
         ASSERT_EQ(Restore(restored, state), 160);
         EXPECT_EQ(Values(restored), Values(*original));
         EXPECT_EQ(Times(restored), Times(*original));
+        // The same state further into the host's chunk.
+        for (const Bytes& before : Preceding(c.to))
+        {
+          SCOPED_TRACE(testing::Message() << "behind " << before.size() << " bytes");
+          DravoltOrvandel behind;
+          if (prepared) behind.PrepareToPlay(48000.0, 512);
+          ASSERT_EQ(Restore(behind, state, before), (int) before.size() + 160);
+          EXPECT_EQ(Values(behind), Values(*original));
+          EXPECT_EQ(Times(behind), Times(*original));
+        }
         if (!prepared) restored.PrepareToPlay(48000.0, 512);
         EXPECT_EQ(Values(restored), Values(*original));
         if (!c.switches) continue;
@@ -173,6 +200,17 @@
   StateChunk chunk;
   ASSERT_TRUE(host.plug->SerializeState(&chunk));
   EXPECT_EQ(chunk.Size(), 160);
+
+  // Saving appends: another instance's block goes behind the first one.
+  const Bytes first = BytesOf(chunk);
+  EffectHost second;
+  second.SetText(kModel, "FET");
+  second.Set(kAttack, 0.5);
+  ASSERT_TRUE(second.plug->SerializeState(&chunk));
+  ASSERT_EQ(chunk.Size(), 320);
+  const Bytes both = BytesOf(chunk);
+  EXPECT_EQ(Bytes(both.begin(), both.begin() + 160), first);
+  EXPECT_EQ(Bytes(both.begin() + 160, both.end()), Saved(*second.plug));
 }
 
 TEST(EffectState, RestoreRerangesToTheStoredModelForEveryModel)
@@ -227,6 +265,8 @@
 {
   EffectHost saved;
   saved.SetText(kModel, "EXP.");
+  saved.Set(kAttack, 22.2);  // after the Model: in its ranges
+  saved.Set(kRelease, 150.0);
   saved.SetText(kOversampling, "4");
   saved.Set(kDryWet, 37);
   saved.Set(kHiss, 0);
@@ -264,6 +304,15 @@
   EXPECT_EQ(host.plug->UnserializeState(&good, -8), -1);
   EXPECT_EQ(host.plug->UnserializeState(&good, 8), -1);
   EXPECT_EQ(host.plug->UnserializeState(nullptr, 0), -1);
+  // Short and non-finite behind other data, which does not make up for it.
+  const Bytes shortState = BytesOf(shortChunk);
+  const Bytes nanState = BytesOf(nan);
+  for (const Bytes& before : Preceding(kModelFET))
+  {
+    SCOPED_TRACE(before.size());
+    EXPECT_EQ(Restore(*host.plug, shortState, before), -1);
+    EXPECT_EQ(Restore(*host.plug, nanState, before), -1);
+  }
 
   EXPECT_EQ(Values(*host.plug), before);
   EXPECT_EQ(host.plug->GetParam(kAttack)->GetMax(), attackMax);
@@ -279,6 +328,17 @@
   ASSERT_EQ(host.plug->UnserializeState(&chunk, 0), 160);
   EXPECT_EQ(host.plug->CurrentModel(), kModelExpander);
   EXPECT_EQ(host.plug->GetParam(kRelease)->GetMin(), 100.0);
+
+  // Behind other data the block's own Model is the one that is clamped.
+  const Bytes state = BytesOf(chunk);
+  for (const Bytes& before : Preceding(kModelVCA))
+  {
+    SCOPED_TRACE(before.size());
+    EffectHost behind;
+    ASSERT_EQ(Restore(*behind.plug, state, before), (int) before.size() + 160);
+    EXPECT_EQ(behind.plug->CurrentModel(), kModelExpander);
+    EXPECT_EQ(behind.plug->GetParam(kRelease)->GetMin(), 100.0);
+  }
 }
 
 TEST(EffectState, DefaultPresetRestoresTheDefaults)
